The recovery tests check that a damaged prefs file is kept, but they look at the kept copy only before play continues. They also trust the store's own answer about what the new file holds. Most of the wrongly shaped files contain no rows, so an old value leaking into the fresh store would go unnoticed. Please make the tests show that kept copies survive further play, that rows in a kept copy with a readable table can still be queried with plain SQLite, and that the fresh file is sound. This matters because the kept copy is all that remains of a player's progress.

The recovery tests exist to show that a damaged store costs the player as little as possible. That promise has two halves: the old file is still there to salvage from, and the new file works. Today both halves are checked, but each check stops a step early.

The first half is checked too soon. ExpectRecovered compares the bytes of aside[0] with originalBytes, and only afterwards writes totalMoney, closes and opens again. If the second Open moved, replaced or deleted the copy, the comparison would already have passed. A copy that vanishes on the next start is not much of a safeguard, so the same comparison has to run again after play has continued.

The second half is checked only through the store itself. Reading 12 back with PlayerPrefs::GetInt after a reopen is good evidence, but the same code does both the writing and the reading. RawDb opens the file with plain SQLite and returns rows as text, so it gives an independent answer. It can also run PRAGMA integrity_check, which returns a single row saying ok for a sound database.

The third weakness is in the wrongly shaped files. The comment above the list says that TwoColumns holds a totalMoney row and that ExpectRecovered makes sure it does not show up in the new store. The other five schemas create tables, or a table and a view, without inserting anything. For them that check has nothing to find, so it passes whether or not rows are carried over. The integrity test has the same gap, because its loop stores only keys of the form key0 to key599.

I want one shared step for playing on, because the sibling test and the same-second test need it as well as ExpectRecovered. ExpectPlayGoesOn keeps the present sequence of SetInt, Close, Open and GetInt, then closes the store and asks RawDb for the integrity result and for the totalMoney row. Closing first means that the outside reader finds a file at rest. Doing this only inside ExpectRecovered would be smaller, but the other two tests call Open directly and would gain nothing.

For the kept files, a small KeptContents helper returns the contents of every main file that was put aside. I choose std::multiset over the std::set used in the same-second test. A set collapses equal entries, so it cannot tell one copy from two identical ones. A multiset compares the number of copies along with their bytes, and one comparison covers both.

The same-second test shows the difference. It damages the file with 3000 bytes of A, then B, then C. If recovery wrongly left the A copy behind twice, the present set would still hold three strings and the test would pass. The multiset would hold four entries and the test would fail. With correct behaviour it holds exactly three, both right after the third Open and after play has gone on.

For the wrong shapes, each entry gets a row, a query and the text that the query should return from the kept copy. Take TwoColumns, whose file has totalMoney set to 5. Under the present lines the bytes are compared, 12 is written to the new store, and nobody asks the copy anything. Under the new lines the fresh file answers 12 and the kept file still answers 5, both read with RawDb. KeyNotPrimary starts with an empty table today. It will hold a totalMoney row of 5 as well, so the check for leaking values has something to catch there too.

Two shapes need their own wording. In IntegerKey the key column is an INTEGER PRIMARY KEY, so it cannot hold the text totalMoney; its row goes under the number 1. In AView the row goes into the table t, and the view returns the same x for all three columns, so the query selects key and expects totalMoney. Adding rows does not change the shape of any of these, and that shape is the reason the store refuses them. TwoColumns already shows that a refused file may contain rows.

Byte equality already implies that the copy can be queried, so the salvage query may look redundant. I still think it is worth having, because it states the purpose directly: someone with an ordinary SQLite tool can get the value back. It also checks the kept file under its new name, without its old siblings. The garbage file and the file with the wrecked page do not get a query, since neither has a table that can be relied on.

None of the hand-made shapes is a file that the store itself wrote. I therefore add a case that stores totalMoney as 100 and Coins as 7, closes, and lets RawDb add a column to prefs. The result has an extra column, which is one of the shapes already expected to be refused. After recovery the copy should return Coins with 7 and totalMoney with 100. SetInt values read back as plain digits through RawDb, as the failed-write test relies on with its 100, so the expected text is safe.

Order matters when RawDb reads a kept copy. If the database uses a write-ahead log, SQLite may create helper files next to it while the connection is open, and their names would begin with the same prefix as the copy. FilesStartingWith would then count them. I therefore collect the contents before opening a connection on the copy, and ExpectKeptCopyHolds looks up the path before it creates its RawDb. The helper has its own size assertion, so a recovery that failed earlier cannot lead to indexing an empty vector.

The sibling test currently ends at the HasKey call without writing anything to the new store. The fresh store may create its own log files under the old sibling names, so that is where a mix-up with the kept files would appear. After playing on, the main copy should still be 4096 bytes of G and the kept log should still read stale wal. The shared-memory file stays an existence check only, because the library may rewrite it.

These checks expect only behaviour that the existing ones already imply: the copy is kept byte for byte, the new file holds its data, and opening it again does not treat it as damaged. I leave out stricter claims, such as the fresh table holding exactly one row or a healthy Open logging no errors, because the store's implementation would have to be checked before relying on them. ExpectRecovered now finishes with the store closed, so anything after it has to read files directly, and the new calls that follow it do.

@@ -36,7 +36,46 @@
 // has been moved and a new one stands in its place.
 class PlayerPrefsRecovery : public PrefsDirTest {
 protected:
+    // What RawDb::Rows returns: one inner vector per row, columns as text.
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // The bytes of every main file kept aside. A multiset, so that a copy kept twice counts twice.
+    std::multiset<std::string> KeptContents() const {
+        std::multiset<std::string> contents;
+        for (const auto& path : FilesStartingWith("prefs.sqlite.corrupt-")) contents.insert(ReadAll(path));
+        return contents;
+    }
+
+    // Uses the fresh store the way a game would and leaves it closed, so later checks have to look
+    // at the files.
+    void ExpectPlayGoesOn() {
+        // Writing, closing and opening again shows that the new file really holds data and is not
+        // itself taken for damaged.
+        PlayerPrefs::SetInt("totalMoney", 12);
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 12);
+        PlayerPrefs::Close();
+
+        // Plain SQLite has to agree, so the store is not the only witness for its own file.
+        RawDb raw(file);
+        EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), (TextRows{{"ok"}}));
+        EXPECT_EQ(raw.Rows("SELECT value FROM prefs WHERE key = 'totalMoney'"), (TextRows{{"12"}}));
+    }
+
+    // Queries the one copy kept aside, as somebody salvaging old progress would. Only for damage
+    // that leaves a readable database.
+    void ExpectKeptCopyHolds(const std::string& query, const TextRows& expected) {
+        // The path is looked up before the connection exists, since SQLite may put files of its own
+        // beside the copy while it is open.
+        const auto aside = FilesStartingWith("prefs.sqlite.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        RawDb kept(aside[0]);
+        EXPECT_EQ(kept.Rows(query), expected);
+    }
+
     // Opens the damaged file and checks the store came up empty and working, with the old file kept aside.
+    // The store is closed afterwards.
     void ExpectRecovered(const std::string& originalBytes) {
         LogCapture capture;
         const bool opened = PlayerPrefs::Open(file);
@@ -57,12 +96,9 @@
             << aside[0];
         EXPECT_EQ(ReadAll(aside[0]), originalBytes);
 
-        // Writing, closing and opening again shows that the new file really holds data and is not
-        // itself taken for damaged.
-        PlayerPrefs::SetInt("totalMoney", 12);
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(file));
-        EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 12);
+        ExpectPlayGoesOn();
+        // Neither the new data nor the second Open may touch the old file or add another copy.
+        EXPECT_EQ(KeptContents(), (std::multiset<std::string>{originalBytes}));
     }
 };
 
@@ -90,6 +126,13 @@
     // The shared-memory index is scratch space the library may rewrite while looking; it only has to move.
     EXPECT_TRUE(std::filesystem::exists(dir / ("prefs.sqlite-shm" + suffix)));
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
+
+    // The fresh store may make siblings of its own under the old names. The set kept aside must
+    // come through that unchanged.
+    ExpectPlayGoesOn();
+    EXPECT_EQ(KeptContents(), (std::multiset<std::string>{std::string(4096, 'G')}));
+    EXPECT_EQ(ReadAll(dir / ("prefs.sqlite-wal" + suffix)), "stale wal");
+    EXPECT_TRUE(std::filesystem::exists(dir / ("prefs.sqlite-shm" + suffix)));
 }
 
 // One table layout that SQLite accepts but the store must refuse. The name becomes part of the
@@ -97,6 +140,9 @@
 struct WrongShape {
     const char* name;
     const char* schema;
+    // A query for the copy kept aside, and the single text it must still return from there.
+    const char* query;
+    const char* kept;
 };
 
 class PlayerPrefsWrongShape : public PlayerPrefsRecovery, public ::testing::WithParamInterface<WrongShape> {};
@@ -109,28 +155,49 @@
         raw.Exec(GetParam().schema);
     }
     ExpectRecovered(ReadAll(file));
+    // The store has no use for the file, but its rows must still be there for other tools.
+    ExpectKeptCopyHolds(GetParam().query, {{GetParam().kept}});
 }
 
 // These files are valid databases, so it is the shape of prefs that has to give them away.
-// TwoColumns also holds a totalMoney row, and ExpectRecovered checks that it does not show up in
-// the new store. AView has the right column names but is not a table.
+// Each holds one row, filed under totalMoney except in IntegerKey, where the key has to be a
+// number. ExpectRecovered checks that totalMoney does not show up in the new store, and the query
+// checks that the row is still in the old file. AView has the right column names but is not a
+// table.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlayerPrefsWrongShape,
     ::testing::Values(
-        // name               schema of the file found on disk
+        // name, schema and row of the file found on disk, query for the kept copy, its answer
         WrongShape{"TwoColumns",
                    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);"
-                   "INSERT INTO prefs VALUES('totalMoney', 5)"},
-        WrongShape{"KeyNotPrimary", "CREATE TABLE prefs(key TEXT, kind TEXT, value)"},
-        WrongShape{"RenamedColumn", "CREATE TABLE prefs(name TEXT PRIMARY KEY, kind TEXT, value)"},
-        WrongShape{"ExtraColumn", "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value, extra)"},
-        WrongShape{"IntegerKey", "CREATE TABLE prefs(key INTEGER PRIMARY KEY, kind TEXT, value)"},
+                   "INSERT INTO prefs VALUES('totalMoney', 5)",
+                   "SELECT value FROM prefs WHERE key = 'totalMoney'", "5"},
+        WrongShape{"KeyNotPrimary",
+                   "CREATE TABLE prefs(key TEXT, kind TEXT, value);"
+                   "INSERT INTO prefs VALUES('totalMoney', 'int', 5)",
+                   "SELECT value FROM prefs WHERE key = 'totalMoney'", "5"},
+        WrongShape{"RenamedColumn",
+                   "CREATE TABLE prefs(name TEXT PRIMARY KEY, kind TEXT, value);"
+                   "INSERT INTO prefs VALUES('totalMoney', 'int', 5)",
+                   "SELECT value FROM prefs WHERE name = 'totalMoney'", "5"},
+        WrongShape{"ExtraColumn",
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value, extra);"
+                   "INSERT INTO prefs VALUES('totalMoney', 'int', 5, 'more')",
+                   "SELECT value FROM prefs WHERE key = 'totalMoney'", "5"},
+        WrongShape{"IntegerKey",
+                   "CREATE TABLE prefs(key INTEGER PRIMARY KEY, kind TEXT, value);"
+                   "INSERT INTO prefs VALUES(1, 'int', 5)",
+                   "SELECT value FROM prefs WHERE key = 1", "5"},
         WrongShape{"AView",
-                   "CREATE TABLE t(x); CREATE VIEW prefs AS SELECT x AS key, x AS kind, x AS value FROM t"}),
+                   "CREATE TABLE t(x); CREATE VIEW prefs AS SELECT x AS key, x AS kind, x AS value FROM t;"
+                   "INSERT INTO t VALUES('totalMoney')",
+                   "SELECT key FROM prefs", "totalMoney"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPrefsRecovery, FileFailingItsIntegrityCheckIsMovedAside) {
     ASSERT_TRUE(PlayerPrefs::Open(file));
+    // ExpectRecovered looks for this key in the new store, so the old one has to hold it.
+    PlayerPrefs::SetInt("totalMoney", 5);
     // The values alone take 600 * 40 = 24000 bytes, well over the three pages of 4096 bytes that
     // the size check below asks for.
     for (int i = 0; i < 600; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
@@ -164,10 +231,31 @@
     WriteAll(file, std::string(3000, 'C'));
     ASSERT_TRUE(PlayerPrefs::Open(file));
 
-    std::set<std::string> contents;
-    for (const auto& path : FilesStartingWith("prefs.sqlite.corrupt-")) contents.insert(ReadAll(path));
-    EXPECT_EQ(contents, (std::set<std::string>{std::string(3000, 'A'), std::string(3000, 'B'),
-                                               std::string(3000, 'C')}));
+    const std::multiset<std::string> expected{std::string(3000, 'A'), std::string(3000, 'B'),
+                                              std::string(3000, 'C')};
+    EXPECT_EQ(KeptContents(), expected);
+    // Opening the healthy store once more must neither drop a copy nor add one.
+    ExpectPlayGoesOn();
+    EXPECT_EQ(KeptContents(), expected);
+}
+
+// The shapes above are made by hand. Here the store writes the file itself and another tool then
+// adds a column, so the copy kept aside holds real progress.
+TEST_F(PlayerPrefsRecovery, ProgressInAnAlteredStoreCanStillBeReadFromTheCopy) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("totalMoney", 100);
+    PlayerPrefs::SetInt("Coins", 7);
+    PlayerPrefs::Close();
+    PlayerPrefs::UseMemoryOnly();
+    {
+        // Closed again before the bytes are read, so that the change is in the main file.
+        RawDb raw(file);
+        raw.Exec("ALTER TABLE prefs ADD COLUMN extra TEXT");
+    }
+    ExpectRecovered(ReadAll(file));
+    // ExpectRecovered has stored 12 in the new file by now; the copy must still say 100.
+    ExpectKeptCopyHolds("SELECT key, value FROM prefs WHERE key IN ('totalMoney', 'Coins') ORDER BY key",
+                        {{"Coins", "7"}, {"totalMoney", "100"}});
 }
 
 TEST_F(PlayerPrefsRecovery, UnusableDirectoryFallsBackToMemory) {
